isCommandExecuting, AbortTavo and TavoSetIdleHandler let a C++ exception escape through the C interface if the library's link cannot be built on its first use. Callers of a C function cannot be expected to catch it, so the console could go down. These three calls should contain such a failure: report idle, report 0, and return normally, respectively. Results of calls that succeed must stay the same.

The library has a single Link, a function-local static inside link(), so whichever export runs first builds it. That construction can throw. The constructor takes the library name as a std::string, and Link also holds settings, strings and a line reader, so std::bad_alloc is the realistic case. CloseTavo already calls link() inside guarded, which turns an exception into a fixed return value. isCommandExecuting, AbortTavo and TavoSetIdleHandler call link() bare, so for them the exception leaves an extern "C" function. TavoSetIdleHandler matters most, because a console may well install its handler before it opens the port, which would make this export the one that builds the link.

The failure values follow from what each function means. Link::executing only reads an atomic flag, so an exception in isCommandExecuting must come from building the link. Without a link no call can be in flight, and 1, the idle answer, is therefore correct. Returning 0 would be harmful, because a caller polling for the end of a command would believe that one is running. AbortTavo is documented as always returning 0, even with nothing running, so 0 keeps that promise, and without a link there is nothing to abort. TavoSetIdleHandler returns void and cannot report anything. If the link cannot be built, the handler is not stored, and a later command runs without idle calls until the caller sets the handler again. I accept that and state it in the comment.

I considered catching inside link() instead, but it returns a reference and would have nothing to return after a failure. Marking the three exports noexcept would replace the escaping exception with std::terminate, which still takes the console down. Building the Link at namespace scope would only move the exception to library load. Reusing guarded is the smallest step and matches the neighbouring exports. For the void function, the lambda returns an int32_t that is then ignored, so no second helper is needed.

Suppose the first call into the library is AbortTavo() and building the Link throws std::bad_alloc. Today the caller gets the exception, whereas with guarded it gets 0. Under the same failure isCommandExecuting() gives 1 instead of throwing. When the link builds normally, isCommandExecuting() still gives 0 while busy and 1 otherwise, and AbortTavo() still passes on what Link::abort returns. A failed construction leaves the static uninitialised, so C++ tries it again on the next call, and a passing shortage of memory does not disable the library for good. I put that rule beside link(), so that whoever adds an export knows it needs a catch.

A test should pin the ordinary results: 1 from isCommandExecuting and 0 from AbortTavo with no host, and a handler that can be set and then cleared with null. The failure path needs an allocation failure forced during the first call in a fresh process. Whether the constructor allocates at all probably depends on the length of the library name and on the defaults in Settings, so that has to be checked before such a test is written.

@@ -15,6 +15,8 @@
 
 // A function-local static, built on first use and destroyed at exit, when its destructor stops the
 // host with 500 ms grace. BRIDGE_LIBRARY_NAME is the name sent with each call and as --library.
+// Building it can throw, for want of memory; the next call then tries again. So every export calls
+// this where an exception is caught, even one that only reads or sets a flag of the link.
 Link& link() {
     static Link theLink(BRIDGE_LIBRARY_NAME);
     return theLink;
@@ -114,15 +116,15 @@
 }
 
 // Reads only the busy flag: 0 while a call or a host start is in flight, 1 otherwise. No host
-// traffic.
+// traffic. 1 on an exception too: it means the link could not be built, so nothing is in flight.
 TAVO_API int32_t TAVO_CALL isCommandExecuting(void) {
-    return link().executing();
+    return guarded([] { return link().executing(); }, 1);
 }
 
 // Sets a flag that the waiting call sends as Abort on its next pass; always 0, even with nothing
-// running.
+// running or on an exception, as without a link there is nothing to abort.
 TAVO_API int32_t TAVO_CALL AbortTavo(void) {
-    return link().abort();
+    return guarded([] { return link().abort(); }, 0);
 }
 
 // 0 with no host, during another call, on no reply or on an exception; this never starts a host.
@@ -158,9 +160,15 @@
 }
 
 // The handler and its context are stored as given and used from the next wait on; a null handler
-// makes idle do nothing.
+// makes idle do nothing. On an exception the handler is not stored, and calls run without it until
+// it is set again; there is no result to say so.
 TAVO_API void TAVO_CALL TavoSetIdleHandler(TavoIdleHandler handler, void* context) {
-    link().setIdleHandler(handler, context);
+    guarded(
+        [&] {
+            link().setIdleHandler(handler, context);
+            return int32_t{0};
+        },
+        0);
 }
 
 // Needs no host; settings are read if none are loaded. TAVO_EXT_BAD_VALUE on an exception.
